The interlock detection gates two controller enables, but its tests only exercise the gate one-sidedly. A trip always starts with feed-forward on and feed-back still off, so a module that left a running feed-back on would go unnoticed. While an interlock is latched, only a feed-back request is tried, and the renewed feed-forward request is not. Please cover a trip with both enables on, from a latched firmware status and from a low amplitude. Also cover a low-amplitude trip that must hold after the amplitude recovers, until a reset. Feed-forward requests made during and after the latch need checks too.

The interlock detection is the gate in front of both controller enables, and its header says that both go off on a trip and that interlockDetected holds true until a reset request. The test that covers requests while latched writes FeedBack/enable with true, expects feedBack to stay false, and then resets. It starts from FeedForwardOn, which requests feed-forward. At the moment of the trip feed-back is therefore off already, and EXPECT_FALSE on feedBack says nothing about whether a trip can switch it off.

The gap matters because feed-back is the path that drives the loop. If checkForTrip() cleared the controller's feed-forward enable and forgot the feed-back one, a test that begins with feed-back off would still read false and pass. The only way to notice such a fault is to have feed-back on before the trip and to see it turn off.

I add a second fixture, BothEnablesOn, which derives from FeedForwardOn and also requests feed-back. Adding the request to FeedForwardOn itself would be shorter, but it would change the starting point of every existing test. The expectations that an unrequested feed-back stays off would then lose their meaning or fail. With a derived struct the existing cases keep their setup, and the new constructor checks that feedBack really reads true before anything trips.

The new fixture also gets tripOnLowAmplitude(), because the inherited trip() relies on the firmware latch status. The helper enables detection, sets the threshold to 1.0 and writes the amplitude 0.5F last, since the amplitude update is what makes the detection evaluate the other two values. The header declares an interlock when the amplitude is not at least the threshold, so 0.5F against 1.0 trips. The helper asserts interlockDetected itself, so a failure to trip is reported at its source.

One new test runs both causes in a loop, with a fresh station for each pass so that no latched state carries over. Take the pass with the low amplitude: both enables read true beforehand, the amplitude 0.5F arrives, and both must read false. In today's request test the same feedBack expectation reads false before the trip as well as after it, so it could not tell a working gate from a broken one. SCOPED_TRACE names the cause that is running, because the two passes share their expectations.

The other new test separates the latch from the live comparison. After the trip at 0.5F it writes the amplitude 2.0F, which is above the threshold of 1.0 and would not trip on its own. A module that merely recomputed its verdict at each update would report false here, whereas the documented behaviour is that interlockDetected stays true and both enables stay off. The reset then clears the detection, because the amplitude is healthy and nothing in this test sets a latched firmware status. The enables must still be off at that point, and they come back only when both are requested again.

The existing request test becomes symmetric with two small additions. While the interlock is latched it also writes FeedForward/enable with true and expects feedForward to stay false. The later expectation that feedForward is off after the reset then becomes stronger, because it now also rules out a request that was remembered during the latch. At the end, a new feed-forward request must be honoured just as the feed-back request is. The comment above the test speaks only of a feed-back request, so I widen it to either enable.

I place the new tests before the one about switching the firmware latch, because the comment in the request test points to the next test and that order has to stay. I leave out a reset while the amplitude is still low. The module probably latches again in the same pass, as it should for a firmware status that is still latched, but the exact sequence for the amplitude would have to be checked in the module before a test fixes it. All new expectations rest on behaviour that the header documents, so no production code has to change.

@@ -34,6 +34,22 @@
     }
     // This is the firmware register that the detection sets on a reset request and clears later.
     bool resetRegister() { return read<Boolean>(latcher + "ilockLatchReset"); }
+  };
+
+  /// The same with feed-back requested on too, so that a trip has both controller enables to switch off.
+  struct BothEnablesOn : FeedForwardOn {
+    BothEnablesOn() {
+      write(interlock + "FeedBack/enable", Boolean(true));
+      EXPECT_TRUE(read<Boolean>(feedBack));
+    }
+
+    // Trips on the measurement alone; the firmware status is left as it is.
+    void tripOnLowAmplitude() {
+      test.writeScalar<Boolean>(interlock + "enable", Boolean(true));
+      test.writeScalar<double>(interlock + "threshold", 1.0);
+      write<float>(amplitude, 0.5F);
+      ASSERT_TRUE(read<Boolean>(interlock + "interlockDetected"));
+    }
   };
 
   // Each case is checked against the pure function and against the running module, so the two must
@@ -84,7 +100,7 @@
     }
   }
 
-  // While latched, a feed-back request is dropped rather than kept. The reset does not bring
+  // While latched, a request for either enable is dropped rather than kept. The reset does not bring
   // feed-forward back; only a request made after the reset is honoured.
   TEST(InterlockDetection, RequestsWhileLatchedAreDroppedAndTheEnablesStayOffAfterTheReset) {
     FeedForwardOn detection;
@@ -93,6 +109,9 @@
     detection.write(interlock + "FeedBack/enable", Boolean(true));
     EXPECT_FALSE(detection.read<Boolean>(feedBack));
 
+    detection.write(interlock + "FeedForward/enable", Boolean(true));
+    EXPECT_FALSE(detection.read<Boolean>(feedForward));
+
     // The status is cleared first; otherwise the reset would latch again, as the next test shows.
     detection.test.writeScalar<std::uint8_t>(latcher + "ilockLatchStatus", 0);
     detection.write<std::int32_t>(interlock + "reset", 0);
@@ -101,6 +120,8 @@
     EXPECT_FALSE(detection.read<Boolean>(feedBack));
     detection.write(interlock + "FeedBack/enable", Boolean(true));
     EXPECT_TRUE(detection.read<Boolean>(feedBack));
+    detection.write(interlock + "FeedForward/enable", Boolean(true));
+    EXPECT_TRUE(detection.read<Boolean>(feedForward));
   }
 
   TEST(InterlockDetection, AResetWhileTheFirmwareStillReportsTheInterlockLatchesAgain) {
@@ -136,6 +157,36 @@
     detection.write<float>(amplitude, 1.0F);
     EXPECT_FALSE(detection.resetRegister());
     EXPECT_FALSE(detection.read<Boolean>(interlock + "interlockDetected"));
+  }
+
+  TEST(InterlockDetection, ATripSwitchesBothEnablesOffWhateverItsCause) {
+    for(const bool lowAmplitude : {false, true}) {
+      SCOPED_TRACE(lowAmplitude ? "low amplitude" : "latched firmware status");
+      BothEnablesOn detection;
+      if(lowAmplitude) detection.tripOnLowAmplitude();
+      else detection.trip();
+      EXPECT_FALSE(detection.read<Boolean>(feedForward));
+      EXPECT_FALSE(detection.read<Boolean>(feedBack));
+    }
+  }
+
+  // An amplitude above the threshold again does not end the interlock; only the reset does.
+  TEST(InterlockDetection, ALowAmplitudeTripHoldsAfterTheAmplitudeRecoversUntilTheReset) {
+    BothEnablesOn detection;
+    detection.tripOnLowAmplitude();
+    detection.write<float>(amplitude, 2.0F);
+    EXPECT_TRUE(detection.read<Boolean>(interlock + "interlockDetected"));
+    EXPECT_FALSE(detection.read<Boolean>(feedForward));
+    EXPECT_FALSE(detection.read<Boolean>(feedBack));
+
+    detection.write<std::int32_t>(interlock + "reset", 0);
+    EXPECT_FALSE(detection.read<Boolean>(interlock + "interlockDetected"));
+    EXPECT_FALSE(detection.read<Boolean>(feedForward));
+    EXPECT_FALSE(detection.read<Boolean>(feedBack));
+    detection.write(interlock + "FeedForward/enable", Boolean(true));
+    detection.write(interlock + "FeedBack/enable", Boolean(true));
+    EXPECT_TRUE(detection.read<Boolean>(feedForward));
+    EXPECT_TRUE(detection.read<Boolean>(feedBack));
   }
 
   TEST(InterlockDetection, SwitchingDetectionOnAndOffSwitchesTheFirmwareLatchAtTheNextUpdate) {
